Reading a batch handles the same bytes more often than it needs to. A line that already lies complete in the read buffer is still copied into a separate buffer. A line that will be refused for its length can have tens of kilobytes copied, only for its beginning to be kept. Input with a UTF-16 byte-order mark that really is UTF-16 has its first piece decoded twice as UTF-16. Please remove this repeated work, so that large batches cost less per line. Line texts, the length limit, what is shown of a refused line and the choice of encoding must stay as they are.

The loop in `next()` looks for a `'\n'` in `pending_` and then appends everything before it to `current`, whether or not the line is complete. With pieces of `64 * 1024` bytes and lines of at most 4096 bytes, nearly every line of an ordinary batch lies whole in `pending_`. For those lines `current` is only a stopover: bytes are copied into a newly allocated QByteArray, shortened by a possible `'\r'`, measured, and then probably decoded once the loop ends. That is an allocation and a copy per line that serve no purpose.

The copy matters more for long lines. The check against `kMaxLineBytes` comes after the append, so the code first copies whatever `pending_` offers and only then truncates `current` to `kShownOfLongLine * 4`, which is 128 bytes. If a line starts at the beginning of a full piece that holds no `'\n'`, up to 65536 bytes are copied to keep 128. This happens once per refused line, because `tooLong` stops further appends.

For a complete line I want to decode straight from `pending_`. When `end >= 0`, `current` is empty and `tooLong` is false, a QByteArrayView over the first `end` bytes is the whole line. A trailing `'\r'` can be dropped from the view, its size can be compared with the same limit, and `QString::fromUtf8` accepts the view directly. The text has to be built before `pending_.remove(0, end + 1)`, since the view points into that buffer.

Take a line of three Chinese characters of three bytes each, followed by `"\r\n"`. Here `end` is 10. Today 10 bytes go into `current`, which is then chopped to 9. With the view, the same 10 bytes are seen in place, the view shrinks to 9, and those 9 bytes are decoded once. Now take a 60000-byte line that lies complete in the buffer: today all 60000 bytes are appended before the truncation to 128. With the view, `shownBeginning` decodes only the first 128 bytes and shortens the result to 32 characters plus the ellipsis, exactly what it makes of the truncated copy.

A line that crosses a piece boundary still needs `current`, because its start would otherwise be lost when the next piece arrives. There I only limit the append. The limit has to be `kMaxLineBytes + 2`, not `kMaxLineBytes + 1`: a complete line may lose one `'\r'` before it is measured, and 4098 bytes remain over 4096 even after that. If the line so far has at most 4097 bytes, all of it is appended and the existing check sees exactly what it sees today. If it has more, it is refused under both versions, and its first 128 bytes are the same.

One boundary case deserves care. If 4096 bytes and a `'\r'` have been read but the `'\n'` comes only with the next piece, `end` is negative, the `'\r'` is not chopped, and the line is refused at 4097 bytes. That is questionable, but it is a matter of results and not of speed, so I leave it alone. The new limit of 4098 keeps that outcome.

The other repeated work is in `chooseEncoding()`. When a UTF-16 mark is found, `probe` decodes the bytes after it, and if the answer is UTF-16, `utf16_` is created with the same encoding and decodes the same bytes again. I can let `utf16_` do the probing and use its result directly. Its state afterwards is the same as after the second decode today, including any half character left at the end of the piece, so later pieces can continue from it. If the answer is not UTF-16, `utf16_` must be reset, since an engaged optional probably tells the rest of the reader to decode as UTF-16.

The UTF-8 trial can also wait. Today it runs for every marked input, although a zero byte settles the question as soon as the UTF-16 decode has no error. Only without a zero byte do the UTF-8 errors and the Chinese characters count. In that case the code needs to know whether there are any Han characters, not how many, so `hanCount` can become a yes-or-no check that stops at the first one. The conditions remain logically the same.

I considered keeping a read offset into `pending_` instead of removing each line from its front. That would need a new member in the class. It would probably gain little as well, since Qt 6 normally drops bytes at the front of an unshared QByteArray by moving its start. The copies are the better target.

Tests should pin down results, because speed is awkward to assert. Useful cases are complete lines of 4096 and 4097 bytes with `"\n"` and with `"\r\n"`, an empty line, and lines that cross a 65536-byte boundary, including one split between `'\r'` and `'\n'`. For the encoding, I would compare UTF-16 in both byte orders over more than one piece, UTF-16 Chinese without any zero byte in its first piece, and UTF-8 text after a stray UTF-16 mark.

@@ -1,5 +1,7 @@
 #include "cli/linereader.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/data/hanzi.h"
@@ -11,19 +13,23 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // How much of a refused line is shown as its input.
 constexpr qsizetype kShownOfLongLine = 32;
+// The bytes of UTF-8 that are enough for it, at four a character.
+constexpr qsizetype kKeptOfLongLine = kShownOfLongLine * 4;
 
-QString shownBeginning(const QByteArray& bytes) {
+QString shownBeginning(QByteArrayView bytes) {
     // Cut on a character: decode a little more than is shown, then shorten.
-    return QString::fromUtf8(bytes.left(kShownOfLongLine * 4)).left(kShownOfLongLine) +
+    const QByteArrayView kept = bytes.first(std::min(bytes.size(), kKeptOfLongLine));
+    return QString::fromUtf8(kept).left(kShownOfLongLine) +
            QChar(0x2026);
 }
 
-qsizetype hanCount(const QString& text) {
-    qsizetype n = 0;
+bool hasHan(const QString& text) {
     for (const char32_t c : text.toUcs4()) {
-        n += IsHanCodePoint(c) ? 1 : 0;
+        if (IsHanCodePoint(c)) {
+            return true;
+        }
     }
-    return n;
+    return false;
 }
 
 }  // namespace
@@ -42,16 +48,20 @@
         // reads as such and not as UTF-8: bytes that are no UTF-8, a zero byte (every ASCII
         // character of UTF-16 has one, UTF-8 text none), or Chinese only as UTF-16.
         const QByteArray text = raw_.mid(2);
-        QStringDecoder utf8(QStringConverter::Utf8);
-        const QString asUtf8 = utf8.decode(text);
-        QStringDecoder probe(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString asUtf16 = probe.decode(text);
-        const bool utf16 = !probe.hasError() && (utf8.hasError() || text.contains('\0') ||
-                                                 (hanCount(asUtf16) > 0 && hanCount(asUtf8) == 0));
+        utf16_.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString asUtf16 = utf16_->decode(text);
+        bool utf16 = !utf16_->hasError();
+        if (utf16 && !text.contains('\0')) {
+            // No zero byte to tell by: see how it reads as UTF-8.
+            QStringDecoder utf8(QStringConverter::Utf8);
+            const QString asUtf8 = utf8.decode(text);
+            utf16 = utf8.hasError() || (hasHan(asUtf16) && !hasHan(asUtf8));
+        }
         if (utf16) {
-            utf16_.emplace(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            pending_ = QString(utf16_->decode(text)).toUtf8();
+            // The decoder is kept: it goes on with the next piece where this one ended.
+            pending_ = asUtf16.toUtf8();
         } else {
+            utf16_.reset();
             pending_ = raw_;
         }
     } else {
@@ -93,16 +103,30 @@
     bool tooLong = false;
     for (;;) {
         const qsizetype end = pending_.indexOf('\n');
+        if (end >= 0 && current.isEmpty() && !tooLong) {
+            // The usual case: the whole line is in pending_ and is decoded from there.
+            QByteArrayView whole = QByteArrayView(pending_).first(end);
+            if (whole.endsWith('\r')) {
+                whole.chop(1);
+            }
+            line.tooLong = whole.size() > kMaxLineBytes;
+            line.text = line.tooLong ? shownBeginning(whole) : QString::fromUtf8(whole);
+            pending_.remove(0, end + 1);
+            return true;
+        }
         const qsizetype take = end < 0 ? pending_.size() : end;
         if (!tooLong) {
-            current.append(pending_.constData(), take);
+            // Two bytes over the limit refuse the line even if one is a '\r' to be cut off;
+            // more than that need not be copied.
+            const qsizetype room = kMaxLineBytes + 2 - current.size();
+            current.append(pending_.constData(), std::min(take, room));
             if (current.endsWith('\r') && end >= 0) {
                 current.chop(1);
             }
             if (current.size() > kMaxLineBytes) {
                 // Keep only its beginning; the rest of the line is read and dropped.
                 tooLong = true;
-                current.truncate(kShownOfLongLine * 4);
+                current.truncate(kKeptOfLongLine);
             }
         }
         if (end >= 0) {
